In the history panel's calculation, the chart takes its day numbers from calendar cells that must already be filled. Whether a day counts and what it scores is worked out again at several points for the same day. A change to that rule or to the dating could therefore leave the calendar and the chart disagreeing about one day. Each of the 30 days should have its date, look and score decided in one place, with both pictures drawn from that result and neither depending on the other. What the panel shows must stay exactly as it is now.

show_history does three jobs in one body. It lines the history up in a 30-slot array, it fills the calendar cells, and it fills the 14 chart bars. The last two jobs are tangled. A bar gets its day_of_month from s.calendar[chart_start + i], so the chart is only right if the calendar loop has already run. Nothing in the code enforces that order, and only the comment at the top of the file explains it. If somebody moved the chart section above the calendar loop, it would still compile, and the bars would carry the default day number 1 from CalendarCell.

The second problem is repetition. For a day that is in the chart, look_of runs once for the calendar cell, once inside counted_score when the top score is searched, once for the look of the bar, and once more inside counted_score for the score of the bar. That makes four evaluations of one question about one day. The cost is negligible for 30 slots, so speed is not my reason. My reason is that the two pictures agree only because every one of those places happens to call the same helpers on the same raw entry. A later rule added in one place, say for a new kind of day, could easily miss another.

I want one intermediate result between the raw history and the pictures. A small struct, SettledDay, holds the date, the look and the countable score of one slot, and settle_days produces all 30 of them. The calendar and the chart then only read those slots. The raw HistoryDay array becomes local to settle_days, so neither loop in show_history can reach a raw score or medal by accident. The judgement about a day has a single home, and the chart no longer reads a calendar cell.

The code itself suggests two other ways. One is to let the bar copy its look from the calendar cell as well, as it already copies the day number. That removes one call, but it ties the chart more closely to the calendar, and CalendarCell has no score to copy. The other is to cut show_history into one function for the calendar and one for the chart. That would move the lines around and leave both the repeated calls and the hidden order in place. Adding fields to CalendarCell or HistoryShown would touch types that the panel and its tests use, while a struct inside the anonymous namespace touches nobody.

I keep the full DateTime in the slot and not just its day number, because the calendar needs both the day number and the weekday of the first slot. Today that weekday comes from a separate days_before call with the same offset, history_calendar_days - 1, that the loop uses for i equal to 0. With the date stored, first_column can be taken from settled.front().date, so the column of the first cell and its number are bound to come from the same date.

Take 1 March 2000 as today. The present code steps back 29 days to 1 February 2000, a Tuesday, so first_column is 1, the last cell lands in row (1 + 29) / 7 = 4, and calendar_rows is 5. The first bar belongs to slot 16, which is 17 February, and it copies 17 from the calendar. With the settled slots, slot 0 holds 1 February and slot 16 holds 17 February. The first column, the row count and the number under the first bar are therefore the same, but the bar now gets 17 from its own slot.

For the scores, suppose only the last two days were played, with 400 and 800. Now top_score becomes 800 and the heights are 0.5 and 1. The new code gives the same figures, because the slots hold 400 and 800 and the height formula does not change. The cases at the edges have to survive as well. A score below 0 is still raised to 0, and one above history_score_cap is still cut to it. A day whose look is empty must keep score 0 even if its entry carries a large number, so settle_days writes a score only when the look is something else, and the default of 0 stands otherwise.

Histories of other lengths behave as before, since the alignment is the same: a short one fills the newest slots, a long one loses its oldest entries, and missing days stay unplayed but still receive a date. If no chart day has a score, top_score stays 0 and each height is 0 through the existing check. The comment at the top needs rewriting, because it says that the bars copy from the calendar. The reason for finding the top score first is better placed beside the loop that does it.

The signature of show_history and the HistoryShown it returns are untouched, so the panel's call and the existing tests compile as they are. A test worth having would compare, for each of the 14 bars, day_of_month and look with the matching one of the last 14 calendar cells, over a month boundary such as the March example. A second would put a large score on an unplayed day inside the chart range and expect it to leave both the bar and top_score at 0. Both should already hold today, which makes them a fair check that this rewrite keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Works out the panel's values over a fixed array of 30 slots in which the last slot is today. The
- * calendar is filled first, because the chart bars copy their day numbers from its last 14 cells.
- * The top score is found before the bars, since each height is a share of it. Nothing is kept
+ * slots are settled first: each gets its date, look and score once, and the calendar and the chart
+ * are both drawn from them without reading each other or the raw history. Nothing is kept
  * between calls.
  */
 #include "modes/history_view.h"
@@ -11,6 +11,14 @@
 namespace {
 // 3 January 2000 was a Monday.
 constexpr DateTime a_monday{2000, 1, 3};
+
+// One slot of the 30, as both the calendar and the chart draw it.
+struct SettledDay {
+  DateTime date;
+  DayLook look = DayLook::empty;
+  int64_t score = 0;  // 0 to history_score_cap; 0 on an empty day
+};
+using SettledDays = std::array<SettledDay, history_calendar_days>;
 
 // The second modulo step keeps days before the anchor in range: a difference of -1 gives -1 % 7 =
 // -1, then (-1 + 7) % 7 = 6, a Sunday.
@@ -42,40 +50,51 @@
   }
 }
 
-int64_t counted_score(const HistoryDay& d) {
-  return look_of(d) == DayLook::empty ? 0 : std::clamp<int64_t>(d.score, 0, history_score_cap);
-}
-}  // namespace
-
-HistoryShown show_history(const HistoryView& view) {
-  // The last 30 days, today last; days the history lacks stay unplayed.
+// The last 30 days, today last, each dated and judged once. Days the history lacks stay unplayed.
+SettledDays settle_days(const HistoryView& view) {
   std::array<HistoryDay, history_calendar_days> days{};
   // Ten entries fill slots 20 to 29; of more than 30, the newest 30 are kept.
   const int have = static_cast<int>(std::min<size_t>(view.days.size(), history_calendar_days));
   std::copy(view.days.end() - have, view.days.end(), days.end() - have);
 
+  SettledDays settled;
+  for (int i = 0; i < history_calendar_days; ++i) {
+    SettledDay& slot = settled[i];
+    slot.date = days_before(view.today, history_calendar_days - 1 - i);
+    slot.look = look_of(days[i]);
+    // Whatever score the history keeps for an empty day is left out.
+    if (slot.look != DayLook::empty)
+      slot.score = std::clamp<int64_t>(days[i].score, 0, history_score_cap);
+  }
+  return settled;
+}
+}  // namespace
+
+HistoryShown show_history(const HistoryView& view) {
+  const SettledDays settled = settle_days(view);
   HistoryShown s;
-  const int first_column = weekday(days_before(view.today, history_calendar_days - 1));
+  const int first_column = weekday(settled.front().date);
   for (int i = 0; i < history_calendar_days; ++i) {
     CalendarCell& c = s.calendar[i];
-    c.day_of_month = days_before(view.today, history_calendar_days - 1 - i).day;
+    c.day_of_month = settled[i].date.day;
     c.column = (first_column + i) % 7;
     c.row = (first_column + i) / 7;
-    c.look = look_of(days[i]);
+    c.look = settled[i].look;
     c.today = i == history_calendar_days - 1;
   }
   // Five rows, or six when the first day is a Sunday: (6 + 29) / 7 = 5 for the last cell.
   s.calendar_rows = s.calendar.back().row + 1;
 
+  // The top score is found before the bars, since each height is a share of it.
   const int chart_start = history_calendar_days - history_chart_days;
   for (int i = 0; i < history_chart_days; ++i)
-    s.top_score = std::max(s.top_score, counted_score(days[chart_start + i]));
+    s.top_score = std::max(s.top_score, settled[chart_start + i].score);
   for (int i = 0; i < history_chart_days; ++i) {
-    const HistoryDay& d = days[chart_start + i];
+    const SettledDay& d = settled[chart_start + i];
     ChartBar& b = s.chart[i];
-    b.day_of_month = s.calendar[chart_start + i].day_of_month;
-    b.look = look_of(d);
-    b.score = counted_score(d);
+    b.day_of_month = d.date.day;
+    b.look = d.look;
+    b.score = d.score;
     b.height =
         s.top_score > 0 ? static_cast<double>(b.score) / static_cast<double>(s.top_score) : 0;
   }
